The voice encoding tests check few recordings whose length or header sits right at a limit. Partial frames are counted only for 16-bit mono, a WAV file is never cut around its data chunk header or followed by another chunk, and few bad channel and bit counts are tried. An encoder that is off by one byte, or that encodes trailing metadata as sound, could still pass. Please cover these boundary and malformed inputs for raw PCM, WAV and CAF, and pin down the results the encoder gives today. Encoder behaviour must not change.

The encoder makes one decision before anything else: which bytes of the input are audio. Everything after that is a count of whole frames. Mistakes in such code sit at the limits, one byte before or after a header or a frame, so I want the tests to stand exactly on those limits. Today most of them stand at a comfortable distance.

Frame counting shows this first. The loop in the first test calls `encodeVoiceAmr` with 1 channel and 16 bits, and it covers that layout well: 320 bytes give one frame, 319 give none and 641 give two. The size of an input frame depends on the layout, though. It is 640 bytes for 16-bit stereo, 160 for 8-bit mono and 320 for 8-bit stereo, and this loop tries none of those three.

For each of these layouts I want four lengths: one byte short of a frame, exactly one frame, one byte short of two frames, and exactly two. The expected counts are 0, 1, 1 and 2. For 8-bit mono that means 159, 160, 319 and 320 bytes. An encoder that used the 16-bit mono size of 320 for every layout would give 0, 0, 0 and 1 there, so the mistake shows at once. I write the frame sizes out as numbers, because computing them in the test would repeat the formula under test.

Next comes the line between no audio and too little audio. The encoder returns a null array when there is no audio, while audio that is too short for a frame still yields the six-byte magic. The present test reaches the null result for WAV only through `wavFile({})`, whose data chunk is empty and says so. A file whose data chunk header promises samples that never arrive is a different input, and a recording that is interrupted early could well look like that.

Cutting a normal WAV file at 44 bytes produces that input. The data chunk header is whole and states 3200 bytes, but nothing follows it, so the result has to be null. With 45 bytes there is one byte of audio and the result is the bare magic. Both follow from the rule that a data chunk claiming more than the file holds ends with the file, which the `overlong` case already relies on.

The CAF file in the same test can serve in the same way. `headerOnly` ends with its data chunk header, so I also check that `cafAudioOffset` returns the size of the file, which ties the null result to the offset and not to some other refusal. Then I append a single byte and expect the bare magic. The chunk still states 4 bytes while one is present, so this also touches an overstated size.

The unsupported layouts are thin as well. The present checks cover three channels, 24 bits and zero channels, each next to an otherwise valid value. The header's contract is 1 or 2 channels of 8 or 16 bits, and the pairs most likely to slip through are those whose product looks right. With -1 channels and -16 bits, or with 16 channels and 1 bit, channels times bits is 16, just as for 16-bit mono, so a check on the product alone would accept them. I include these along with zero, negative and in-between bit counts, and I expect null for all of them.

A refusal test has one weakness: it also passes if the input is bad for some other reason. So I encode the same bytes as 16-bit mono at the end and expect five frames, which follows from 100 ms of sound at 20 ms per frame. That shows the layout alone causes the null results.

For WAV files the biggest gap is at the far end of the data chunk. The `overlong` case states more bytes than the file has, but in these checks no file has bytes after its samples. Suppose the encoder found the start of the samples correctly and then read to the end of the file. For a plain WAV file that gives the right answer, and for `overlong` it does too. Only a file with something after the data chunk tells the two behaviours apart.

I therefore put a LIST chunk of 320 bytes after the samples. With its 8-byte header it brings 328 extra bytes, so 3200 bytes of samples would become 3528. Reading to the end gives eleven frames, which is 358 bytes of AMR, while the right result is ten frames in 326 bytes. The second case lowers the stated data size to 320 inside the full file, and the result must equal the encoding of the first 320 bytes of `pcm`. Then I run the WAV header through the other three layouts, comparing the file with its bare samples, since a 44-byte shift is a different fraction of a frame in each of them.

Files without a usable data chunk have the opposite rule: they are encoded whole, header included. At present the only cut file there is `wav.left(30)`, which ends inside the format chunk. I add cuts at 4, 12, 36, 40 and 43 bytes, so the file ends after each part of the header and then one byte before the data chunk header is complete. At 43 bytes the result is the six-byte magic, and at 44 bytes it is null. That pair pins the limit from both sides. All these files are shorter than one frame, so comparing against `encodePcm` is enough.

The CAF table needs the same treatment. Its rejected rows include a data chunk of size 0 and a free chunk whose size runs past the end, but the cut at 70 bytes falls two bytes into the data chunk header, far from its end at 80. I add cuts at 68 and 79 bytes, an empty desc chunk and a file with no chunks, all with offset 0. I also want two rows that are accepted. A free chunk of 300 bytes moves the offset to 376 and needs more than one byte of the size field, and a data chunk whose stated size is far too large still starts at 80, in line with what `headerOnly` shows on a smaller scale.

I considered calling `wavDataChunk` directly, since the codec header declares it. I prefer to go through `encodeVoiceAmr`, because what matters is which bytes become sound, and the internal split between finding the chunk and limiting its length can then change freely. I also leave out inputs whose result the documented contract does not settle, such as a WAV header that contradicts the layout passed in. The comments on the two headers describe that situation differently, and a test should not decide it by accident.

None of this needs new helpers or includes. The generators already take channels, bits and explicit chunk sizes, and `expectFrames` and `encodePcm` already state the two kinds of expectation. The comment above the loop over files without a data chunk has to change, because it describes a single cut file. Every existing check stays as it is, and the new ones should pass with the encoder unchanged, since each follows from its documented contract or from a case already tested.

@@ -64,6 +64,20 @@
         SCOPED_TRACE(c.bytes);
         expectFrames(encodeVoiceAmr(tonePcm(500, 1000).left(c.bytes), 1, 16), c.frames);
     }
+    // The other layouts take a different number of bytes per frame or split them differently.
+    struct Layout {
+        int channels;
+        int bits;
+        qsizetype frameBytes;
+    };
+    for (const Layout l : {Layout{2, 16, 640}, Layout{1, 8, 160}, Layout{2, 8, 320}}) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        const QByteArray pcm = tonePcm(500, 1000, l.channels, l.bits);
+        expectFrames(encodeVoiceAmr(pcm.left(l.frameBytes - 1), l.channels, l.bits), 0);
+        expectFrames(encodeVoiceAmr(pcm.left(l.frameBytes), l.channels, l.bits), 1);
+        expectFrames(encodeVoiceAmr(pcm.left(2 * l.frameBytes - 1), l.channels, l.bits), 1);
+        expectFrames(encodeVoiceAmr(pcm.left(2 * l.frameBytes), l.channels, l.bits), 2);
+    }
 }
 
 TEST(VoiceEncode, NoAudioGivesNothing)
@@ -71,9 +85,18 @@
     EXPECT_TRUE(encodeVoiceAmr(QByteArray(), 1, 16).isNull());
     EXPECT_TRUE(encodeVoiceAmr(QByteArray(""), 1, 16).isNull());
     EXPECT_TRUE(encodeVoiceAmr(wavFile({}), 1, 16).isNull());
+    // The data chunk header states 3200 bytes, but the file ends right after it. A single byte of
+    // audio is enough for the magic.
+    const QByteArray wav = wavFile(tonePcm(600, 200));
+    EXPECT_TRUE(encodeVoiceAmr(wav.left(44), 1, 16).isNull());
+    expectFrames(encodeVoiceAmr(wav.left(45), 1, 16), 0);
     // A CAF file whose data chunk header ends the file: no audio after the offset.
     QByteArray headerOnly = cafFile({{"desc", cafDesc(1, 16, true)}, {"free", QByteArray(4, '\0')}, {"data", {}, 4}});
+    EXPECT_EQ(cafAudioOffset(span(headerOnly)), std::size_t(headerOnly.size()));
     EXPECT_TRUE(encodeVoiceAmr(headerOnly, 1, 16).isNull());
+    // Here too, one byte after the header makes the difference.
+    headerOnly.append('\0');
+    expectFrames(encodeVoiceAmr(headerOnly, 1, 16), 0);
 }
 
 TEST(VoiceEncode, UnsupportedLayoutsGiveNothing)
@@ -83,6 +106,20 @@
     EXPECT_TRUE(encodeVoiceAmr(pcm, 3, 16).isNull());
     EXPECT_TRUE(encodeVoiceAmr(pcm, 1, 24).isNull());
     EXPECT_TRUE(encodeVoiceAmr(pcm, 0, 16).isNull());
+    struct Layout {
+        int channels;
+        int bits;
+    };
+    // {-1, -16} and {16, 1} have the same product as one channel of 16 bits, so looking at the
+    // size of a frame alone would let them through.
+    for (const Layout l : {Layout{-1, 16}, Layout{-1, -16}, Layout{16, 1}, Layout{3, 8}, Layout{4, 16},
+                           Layout{1, 0}, Layout{1, -8}, Layout{1, 7}, Layout{1, 12}, Layout{2, 24},
+                           Layout{1, 32}}) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        EXPECT_TRUE(encodeVoiceAmr(pcm, l.channels, l.bits).isNull());
+    }
+    // The same 100 ms are fine in a supported layout, so only the layout was refused.
+    expectFrames(encodeVoiceAmr(pcm, 1, 16), 5);
 }
 
 TEST(VoiceEncode, ToneSurvivesTheRoundTripInEveryLayout)
@@ -170,6 +207,25 @@
     QByteArray overlong = wavFile(pcm);
     overlong.replace(40, 4, QByteArray::fromHex("ffffff7f"));
     EXPECT_EQ(encodeVoiceAmr(overlong, 1, 16), raw);
+    // A chunk after "data" is no audio: its 328 bytes would otherwise give an eleventh frame.
+    const QByteArray withTrailer = wavFile(pcm) + "LIST" + QByteArray::fromHex("40010000") + QByteArray(320, 'x');
+    EXPECT_EQ(encodeVoiceAmr(withTrailer, 1, 16), raw);
+    // A data chunk that states 320 bytes ends after one frame, whatever follows it.
+    QByteArray shortData = wavFile(pcm);
+    shortData.replace(40, 4, QByteArray::fromHex("40010000"));
+    EXPECT_EQ(encodeVoiceAmr(shortData, 1, 16), encodePcm(pcm.left(320)));
+    // The header is as long in the other layouts, but a different part of a frame.
+    struct Layout {
+        int channels;
+        int bits;
+    };
+    for (const Layout l : {Layout{2, 16}, Layout{1, 8}, Layout{2, 8}}) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        const QByteArray audio = tonePcm(600, 200, l.channels, l.bits);
+        const QByteArray amr = encodeVoiceAmr(wavFile(audio, l.channels, l.bits), l.channels, l.bits);
+        expectFrames(amr, 10);
+        EXPECT_EQ(amr, encodeVoiceAmr(audio, l.channels, l.bits));
+    }
 }
 
 TEST(VoiceEncode, RiffWithoutADataChunkIsEncodedWhole)
@@ -180,8 +236,11 @@
     QByteArray hugeFormat = wav;
     hugeFormat.replace(16, 4, QByteArray::fromHex("f0ffffff"));
     // One file has no chunk named data, one has a format size that reaches far past the end, and
-    // one is cut inside the format chunk. None of them is refused.
-    for (const QByteArray& file : {noData, hugeFormat, wav.left(30)}) {
+    // the others are cut: after "RIFF", after the RIFF header, inside the format chunk, after it,
+    // and twice inside the data chunk header, which is whole only at 44 bytes. None of them is
+    // refused.
+    for (const QByteArray& file : {noData, hugeFormat, wav.left(4), wav.left(12), wav.left(30), wav.left(36),
+                                   wav.left(40), wav.left(43)}) {
         EXPECT_EQ(encodeVoiceAmr(file, 1, 16), encodePcm(file)) << file.left(48).toHex().toStdString();
     }
 }
@@ -205,6 +264,15 @@
         {"data of size 0", cafFile({{"desc", desc}, {"free", QByteArray(4, '\0')}, {"data", data, 0}}), 0},
         {"size past the end", cafFile({{"desc", desc}, {"free", {}, std::int64_t(0x7FFFFFF0)}, {"data", data}}), 0},
         {"cut before the data chunk", cafFile({{"desc", desc}, {"free", QByteArray(4, '\0')}, {"data", data}}).left(70), 0},
+        {"cut after the free chunk", cafFile({{"desc", desc}, {"free", QByteArray(4, '\0')}, {"data", data}}).left(68), 0},
+        // The data chunk header is whole only at 80 bytes.
+        {"cut inside the data header", cafFile({{"desc", desc}, {"free", QByteArray(4, '\0')}, {"data", data}}).left(79), 0},
+        {"empty desc", cafFile({{"desc", {}}, {"free", QByteArray(4, '\0')}, {"data", data}}), 0},
+        // 8 file header + 12 + 32 desc + 12 + 300 free + 12 data header.
+        {"large free", cafFile({{"desc", desc}, {"free", QByteArray(300, '\0')}, {"data", data}}), 376},
+        // Unlike that of "free", the size of "data" may overstate what the file holds.
+        {"data size past the end", cafFile({{"desc", desc}, {"free", QByteArray(4, '\0')}, {"data", data, std::int64_t(0x7FFFFFF0)}}), 80},
+        {"no chunks", cafFile({}), 0},
         {"only the magic", QByteArray("caff"), 0},
     };
     for (const auto& c : cases) {
